A media source keeps playing after the user switches to a scene that does not show it. When it comes back into view, the viewer has missed part of the file. Add an option to the source's properties, stored as the boolean setting `pauseHidden` and off by default, that pauses the file when the source is no longer shown and resumes it from the same place when it is shown again. A pause or stop made by the user must survive hiding and showing, and a file that has already ended must not start over merely because its source reappears.

Today three things decide whether a file plays: the `isPlay` setting, the play and stop procedures, and the player itself. `MediaUpdate` compares `file` and `isPlay` with the values it last acted on and calls `Play` accordingly, and `ProcPlay` passes its status straight to the player. The callbacks registered around `info.update` include nothing for visibility, so the source never learns that no view shows it any more.

The consequence is easy to follow with numbers. Take a source with `isPlay` true that has reached 40,000 ms when the user switches to another scene for 15 seconds. Under the present lines nothing calls the player, so the file is at about 55,000 ms when the scene returns. With `pauseHidden` on, the hide callback calls `Play(false)` near 40,000 ms, and the show callback calls `Play(true)`, which resumes from there.

libobs already offers the right hooks. A source may register `show` and `hide`, which are called when it becomes visible in any view and when it is no longer visible in any. I prefer these to `activate` and `deactivate`, because those only follow the main output, and a clip that someone watches in a preview would then stay paused. "Shown" therefore means shown anywhere.

The simplest approach would be to write `isPlay` false on hide and true on show. I reject it because `isPlay` records what the user wants, and overwriting it loses the difference between a pause made by the user and one made by hiding. It would also save a paused state with the scene collection if the program closes while the source is hidden. So `isPlay` stays untouched, and a separate `held` flag says that the player is waiting although playing is wanted.

Two small helpers carry the rules. `SetPlay` handles a new wish to play or pause: if playing is wanted while the option is on and the source is hidden, it only records the hold, and otherwise it calls the player as before. `UpdateHold` handles a change of visibility or of the option itself, by pausing a file that should now wait or releasing one that no longer has to. Both expect the caller to hold `media->mutex`.

A pause by the user falls out of this naturally. `ProcPlay` with a false status sets `media->isPlay` to false, and `SetPlay` then clears `held` and pauses the player. A later hide finds `isPlay` false and records no hold, so the next show has nothing to release. `ProcStop` has to clear `held` explicitly, because it calls `Stop` rather than going through `SetPlay`; otherwise a clip stopped while hidden would start when shown.

The ended file is the less obvious case. `Play(true)` plays from the start after the end, and `isPlay` can still be true when a clip has finished on its own. If hide recorded a hold from `isPlay` alone, a 10-second clip that finished before the switch would start again on return. `ProgressMs` gives 0 only once the file has ended without looping or cannot play, and at least 1 while it opens, plays or waits. `UpdateHold` therefore records a hold only when the progress is above 0, and the finished clip stays finished.

An explicit request is different. If someone calls the play procedure while the source is hidden and the option is on, `SetPlay` records the hold without looking at the progress. The setting reads true at once and the file starts when the source is shown. For an ended clip this does mean a start from the beginning, which is what that request means anyway.

Loading matters as well, because a new source plays by default and is not yet shown when it is created. In `MediaUpdate`, a new file first clears `held`, since the old hold belonged to the previous file. If playing is wanted and the path is not empty, `SetPlay` then decides. With `isPlay` and `pauseHidden` both true and the source hidden, the present lines call `Play(true)` at once, while the new ones call only `SetFile` and leave the first play to the show callback. The clip then begins when somebody can see it.

The option can also change while the source is hidden. `MediaUpdate` stores `pauseHidden` before it looks at anything else, so each branch works with the new value. When file and `isPlay` are unchanged, it calls `UpdateHold`: switching the option on pauses a hidden file that is playing, and switching it off releases one that is held. When neither applies, `UpdateHold` does nothing, so repeating the same settings still leaves the player alone.

Locking needs some care because visibility callbacks and procedures can arrive on different threads. `ProcPlay` keeps its order: it records `isPlay`, writes the setting, and only then acts, so anyone reacting to the player finds the setting already written. It now takes the mutex again for that last step, since `SetPlay` reads `showing` and changes `held`. Calling the player under this mutex is nothing new, as `MediaUpdate` already does so. The player's requests go to its own decode thread, and only `DurationMs` waits for the file, which I do not call here.

There is one effect that a listener can notice once the option is on. The player reports each start and stop of playing, so a pause caused by hiding is reported as false and the resume as true, while the `isPlay` setting stays true throughout. A play-list that advances on a false report should be able to tell this from the end, because the progress is still at least 1. I still have to check that no panel answers such a report by calling the play procedure with false, because that would turn the hold into a pause by the user.

With the option off, `SetPlay` never records a hold and passes its argument to `Play` exactly as the present lines do. The default is false, so saved sources without the setting keep running in the background. That matters for people who use a media source for music across scenes. The checkbox sits beside the loop option, and its label goes through `obs_module_text` with a readable English key, because the lookup returns the key itself when the locale has no entry.

A test should pin down the transitions rather than the timing. With the option on, hiding a playing source should stop its progress and showing it should continue from about the same position. Pausing or stopping before or during the hidden period should leave it paused or stopped after show. A finished, non-looping file should still report 0 after a hide and a show. Creating a hidden source should leave it waiting until the first show, and with the option off, hiding should have no effect on progress.

@@ -29,6 +29,12 @@
 	std::string file;
 	bool isPlay = false;
 	bool loop = false;
+	bool pauseHidden = false;
+
+	// Whether any view shows the source, the output or a preview.
+	bool showing = false;
+	// "isPlay" is true, but "pauseHidden" lets the player wait until the source is shown.
+	bool held = false;
 };
 
 void WriteSetting(MediaSource *media, const char *key, bool value)
@@ -38,6 +44,56 @@
 	obs_data_release(settings);
 }
 
+// With media->mutex held: whether the file has to wait for the source to be shown.
+bool MustHold(const MediaSource *media)
+{
+	return media->pauseHidden && !media->showing;
+}
+
+// With media->mutex held: a new wish to play or to pause. A wish to play that has to wait
+// is only noted; UpdateHold meets it later.
+void SetPlay(MediaSource *media, bool play)
+{
+	media->held = play && MustHold(media);
+	if (!media->held)
+		media->player->Play(play);
+}
+
+// With media->mutex held: the source was shown or hidden, or "pauseHidden" may have
+// changed. "isPlay" stays what the user chose.
+void UpdateHold(MediaSource *media)
+{
+	const bool hold = MustHold(media);
+	if (hold == media->held)
+		return;
+	if (!hold) {
+		media->held = false;
+		media->player->Play(true);
+	} else if (media->isPlay && media->player->ProgressMs() > 0) {
+		// A file that has ended (progress 0) is not held: resuming would start it over.
+		media->held = true;
+		media->player->Play(false);
+	}
+}
+
+// Any thread.
+void MediaShow(void *data)
+{
+	auto *media = static_cast<MediaSource *>(data);
+	std::lock_guard<std::mutex> lock(media->mutex);
+	media->showing = true;
+	UpdateHold(media);
+}
+
+// Any thread.
+void MediaHide(void *data)
+{
+	auto *media = static_cast<MediaSource *>(data);
+	std::lock_guard<std::mutex> lock(media->mutex);
+	media->showing = false;
+	UpdateHold(media);
+}
+
 const char *MediaName(void *)
 {
 	return obs_module_text("MediaSource");
@@ -50,13 +106,18 @@
 	const std::string file = obs_data_get_string(settings, "local_file");
 	const bool isPlay = obs_data_get_bool(settings, "isPlay");
 	const bool loop = obs_data_get_bool(settings, "loop");
-	std::lock_guard<std::mutex> lock(media->mutex);
+	const bool pauseHidden = obs_data_get_bool(settings, "pauseHidden");
+	std::lock_guard<std::mutex> lock(media->mutex);
+	media->pauseHidden = pauseHidden;
 	if (!media->known || file != media->file) {
 		media->player->SetFile(file);
+		media->held = false;
 		if (isPlay && !file.empty())
-			media->player->Play(true);
+			SetPlay(media, true);
 	} else if (isPlay != media->isPlay) {
-		media->player->Play(isPlay);
+		SetPlay(media, isPlay);
+	} else {
+		UpdateHold(media);
 	}
 	if (!media->known || loop != media->loop)
 		media->player->SetLoop(loop);
@@ -76,7 +137,8 @@
 		media->isPlay = play;
 	}
 	WriteSetting(media, "isPlay", play);
-	media->player->Play(play);
+	std::lock_guard<std::mutex> lock(media->mutex);
+	SetPlay(media, play);
 }
 
 void ProcStop(void *data, calldata_t *)
@@ -85,6 +147,7 @@
 	{
 		std::lock_guard<std::mutex> lock(media->mutex);
 		media->isPlay = false;
+		media->held = false;
 	}
 	WriteSetting(media, "isPlay", false);
 	media->player->Stop();
@@ -180,6 +243,8 @@
 				"*.m4a *.wav *.ogg *.flac);;All (*)",
 				nullptr);
 	obs_properties_add_bool(props, "loop", obs_module_text("Loop"));
+	// Without an entry in the locale, the key itself is the label.
+	obs_properties_add_bool(props, "pauseHidden", obs_module_text("Pause while not shown"));
 	obs_property_t *info =
 	    obs_properties_add_list(props, "media_info", obs_module_text("MediaInfo"),
 				    OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_INT);
@@ -194,6 +259,7 @@
 	obs_data_set_default_string(settings, "local_file", "");
 	obs_data_set_default_bool(settings, "isPlay", true);
 	obs_data_set_default_bool(settings, "loop", false);
+	obs_data_set_default_bool(settings, "pauseHidden", false);
 }
 
 } // namespace
@@ -209,6 +275,8 @@
 	info.create = MediaCreate;
 	info.destroy = MediaDestroy;
 	info.update = MediaUpdate;
+	info.show = MediaShow;
+	info.hide = MediaHide;
 	info.get_defaults = MediaDefaults;
 	info.get_properties = MediaProperties;
 	obs_register_source(&info);
